The memory bank gives up too early when memory is tight. If the system refuses one large mapping, for example under an address-space limit, the request gets null even though a single block of 80520 bytes would still fit. The bank also stops at a fixed number of mappings, however much memory the system has left. In addition, each refused request leaves an empty, useless block in the pool. The bank should keep serving blocks as long as the system can supply one, and a refused request should leave the pool as it was. With ample memory, mappings should keep today's size and alignment.

Every block of the bank comes from cut_block, which looks for a region with enough uncut bytes and maps a new region when it finds none. The new region is never smaller than kRegionBytes, which is 64 MiB, and map_large_pages asks for kLargePage, another 2 MiB, on top so that it can align the start. The first request of a run therefore depends on one mmap of 66 MiB. If that call fails, cut_block returns null and makes no further attempt.

That is out of proportion to what is needed. A block is MEMORY_BLOCK_SIZE, 80520 bytes, which aligned_cut rounds to 80576. A process under an address-space limit can easily have tens of megabytes left and still be refused 66 MiB in one piece. The same can happen under strict overcommit, where the kernel ignores MAP_NORESERVE and charges the whole mapping. The size of the region is an optimisation, but today it acts as a minimum requirement.

The second limit is the table itself. regions has kMaxRegions entries, which is 64, and when no entry is empty cut_block returns null without asking the system at all. A full-size region holds 832 blocks of 80576 bytes, so the ceiling is 53248 blocks if every region has the full size. That is generous, but it is still a refusal that has nothing to do with the memory available. It would also come sooner if regions could be smaller, so the two limits have to be lifted together.

The third problem is what a refusal leaves behind. BlockWithRoom creates a MemoryBlock and appends it to the pool whenever the object itself could be allocated, even if its constructor got no memory. Such a block has zero free bytes and never gains any. The next request walks past it, asks for another block and, if it is refused again, appends one more. The pool grows by one dead block per refused request, and every later first-fit search that reaches the end of the pool has to step over all of them.

For the mapping, I keep the full size as the first choice and fall back by halving: 64 MiB, then 32, 16 and so on, and finally exactly the bytes needed. Halving finds a size within a factor of two of what the system will grant, apart from the alignment surplus, and it takes few attempts. For a normal block the worst case is 11 sizes, the last being 80576 bytes. Going straight from 64 MiB to a single block would be simpler, but it would then cost one mapping per block, which the comment above kRegionBytes rules out because of the number of system calls.

Alignment needs some care on the way down. The extra 2 MiB is reasonable for a region made of whole large pages, because those regions benefit from MADV_HUGEPAGE. For a 1 MiB or 80576-byte region it would be a surplus larger than the region itself, and it could cause the very refusal I am trying to avoid. So sizes that are multiples of kLargePage keep the present aligned path, and any other size is mapped plainly with the same protection and flags. A plain mapping still starts on a page boundary, which is more than the 64 bytes kCutAlignment asks for.

Take a process with exactly 40 MiB of address space left and no region yet. Today the first request asks for 66 MiB, is refused and returns null. With the fallback, the second attempt asks for 34 MiB and succeeds, and after trimming there is a 32 MiB region that serves 416 blocks. When that region is full, 8 MiB of address space remain if nothing else has taken any. The attempts at 66, 34, 18 and 10 MiB fail, and the one at 6 MiB yields a 4 MiB region with room for 52 more blocks.

Now take a process that cannot map even 80576 bytes and makes three requests to the global pool. All three return null today, and global_blocks ends up three entries longer. Afterwards all three still return null, but global_blocks keeps its length, because BlockWithRoom deletes a block that has no memory and returns null itself. TakeFromBlock already accepts a null block, so neither AllocateMemory nor AllocateRows has to change, and the destructor does not call release_block when memory is null.

To remove the cap I replace the table with a singly linked list of Region nodes in creation order, starting at firstRegion. A std::vector would also grow, but its growth can throw, while this code reports failure through null and uses new with std::nothrow. If a node cannot be allocated, the pages just mapped for it are unmapped and the request fails as it would for any other lack of memory. The list head is a plain pointer with constant initialisation, so it adds no construction or destruction order to worry about.

The list also makes cut_block shorter. It walks the links until it finds a region with room or reaches the end, and in the latter case it hangs the new region there. A new region starts with nothing cut and no live blocks, so the first cut and every later one go through the same statements. Regions are still tried from the front, and cuts within a region still move upwards only, so no byte is handed out twice while its region is mapped.

release_block keeps its rule that a region is unmapped when its last live block goes. The difference is that it has to unlink the node before deleting it, which is why it walks pointers to links instead of pointers to regions. It returns immediately after the match, so the loop never reads the next field of a deleted node.

Blocks larger than kRegionBytes are possible through the public MemoryBlock constructor, so I keep them working. Their region is still rounded up to whole large pages at first. If that is refused and rounding had added something, the exact size is tried plainly. When the size is already a multiple of kLargePage there is nothing smaller to ask for, and the block stays without memory as it does today.

Nothing changes for a process with ample memory. The first mapping succeeds at 64 MiB with the same alignment and the same advice to the kernel, and no further attempt is made. The fallback regions are anonymous mappings too, so their pages arrive zero-filled, which matters because global memory is documented as starting zeroed. The engine's start-up, which reserves from the global pool, should therefore see the same results as before unless it would have failed.

A test for this should lower RLIMIT_AS in a child process, so that the limit cannot leak into other tests. One case should leave more room than a block but less than 66 MiB, and check that a request succeeds and that its bytes are zero. Another should leave no room at all, make several requests that need a new block, and check that each returns null while the size of global_blocks stays the same. Such tests probably have to be skipped under address sanitizers, which reserve large ranges themselves. A plain case with two MemoryBlock objects released in either order would cover the unlinking.

@@ -16,22 +16,39 @@
 // verification uses them. A mapping goes back to the system in one call once
 // every block cut from it is released: a call per block would cost more than
 // the whole start-up.
+//
+// The full size is only the first choice. Where the system refuses it (an
+// address-space limit, strict overcommit) half of it is asked for, then a
+// quarter, and so on down to the one block wanted: a block is turned away
+// only when the system cannot supply that block itself.
 constexpr size_t kRegionBytes = size_t(64) << 20;
 constexpr size_t kCutAlignment = 64;
-constexpr int kMaxRegions = 64;
-
+
+// One mapping and what has been cut from it. The regions form a list in
+// creation order, without a limit on their number: where the mappings are
+// small there are more of them, and a full table would turn a block away
+// while the system still had memory for it.
 struct Region {
     unsigned char *base;
     size_t bytes;
     size_t cut;
     size_t liveBlocks;
+    Region *next;
 };
 
-Region regions[kMaxRegions];
+Region *firstRegion = nullptr;
 
 uint32_t rounded_to_four(uint32_t n)
 {
     return (n + 3u) & ~3u;
+}
+
+// Zero-filled pages wherever the system puts them, or null.
+unsigned char *map_pages(size_t bytes)
+{
+    void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char *>(mapped);
 }
 
 // A mapping on large-page boundaries, offered to the system for large pages:
@@ -44,9 +61,8 @@
 
 unsigned char *map_large_pages(size_t bytes)
 {
-    void *mapped = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED)
+    unsigned char *mapped = map_pages(bytes + kLargePage);
+    if (mapped == nullptr)
         return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
@@ -60,6 +76,46 @@
     return base;
 }
 
+// Whole large pages go on large-page boundaries. Any other size is asked for
+// only after larger ones were refused, so it is mapped as it comes, without
+// the extra large page the alignment takes.
+unsigned char *map_region_pages(size_t bytes)
+{
+    return bytes % kLargePage == 0 ? map_large_pages(bytes) : map_pages(bytes);
+}
+
+size_t first_region_size(size_t need)
+{
+    if (need <= kRegionBytes)
+        return kRegionBytes;
+    return (need + kLargePage - 1) & ~(kLargePage - 1);
+}
+
+// The size to ask for once bytes were refused: half, but never below need.
+size_t smaller_region_size(size_t bytes, size_t need)
+{
+    const size_t half = bytes / 2;
+    return half > need ? half : need;
+}
+
+// A region with room for need bytes and nothing cut from it yet, as large as
+// the system grants up to the full size; null when it does not grant need.
+Region *map_region(size_t need)
+{
+    size_t bytes = first_region_size(need);
+    unsigned char *base = map_region_pages(bytes);
+    while (base == nullptr && bytes > need) {
+        bytes = smaller_region_size(bytes, need);
+        base = map_region_pages(bytes);
+    }
+    if (base == nullptr)
+        return nullptr;
+    Region *region = new (std::nothrow) Region{base, bytes, 0, 0, nullptr};
+    if (region == nullptr)
+        munmap(base, bytes);
+    return region;
+}
+
 size_t aligned_cut(size_t bytes)
 {
     return (bytes + kCutAlignment - 1) & ~(kCutAlignment - 1);
@@ -68,37 +124,30 @@
 unsigned char *cut_block(size_t bytes)
 {
     const size_t need = aligned_cut(bytes);
-    Region *empty = nullptr;
-    for (Region &r : regions) {
-        if (r.base == nullptr) {
-            if (empty == nullptr)
-                empty = &r;
-        } else if (r.bytes - r.cut >= need) {
-            unsigned char *block = r.base + r.cut;
-            r.cut += need;
-            ++r.liveBlocks;
-            return block;
-        }
-    }
-    if (empty == nullptr)
-        return nullptr;
-    const size_t wanted = need > kRegionBytes ? need : kRegionBytes;
-    const size_t bytesOfRegion = (wanted + kLargePage - 1) & ~(kLargePage - 1);
-    unsigned char *base = map_large_pages(bytesOfRegion);
-    if (base == nullptr)
-        return nullptr;
-    *empty = Region{base, bytesOfRegion, need, 1};
-    return empty->base;
+    Region **link = &firstRegion;
+    while (*link != nullptr && (*link)->bytes - (*link)->cut < need)
+        link = &(*link)->next;
+    if (*link == nullptr)
+        *link = map_region(need);
+    Region *region = *link;
+    if (region == nullptr)
+        return nullptr;
+    unsigned char *block = region->base + region->cut;
+    region->cut += need;
+    ++region->liveBlocks;
+    return block;
 }
 
 void release_block(unsigned char *block)
 {
-    for (Region &r : regions) {
-        if (r.base == nullptr || block < r.base || block >= r.base + r.bytes)
+    for (Region **link = &firstRegion; *link != nullptr; link = &(*link)->next) {
+        Region *region = *link;
+        if (block < region->base || block >= region->base + region->bytes)
             continue;
-        if (--r.liveBlocks == 0) {
-            munmap(r.base, r.bytes);
-            r = Region{};
+        if (--region->liveBlocks == 0) {
+            *link = region->next;
+            munmap(region->base, region->bytes);
+            delete region;
         }
         return;
     }
@@ -158,7 +207,9 @@
 }
 
 // First fit: the first block of the pool with room bytes free, else a new
-// block appended to the pool (one that got no region serves nothing).
+// block appended to the pool. Null when the system has no memory for a new
+// block; the pool then stays as it was, since a block without memory serves
+// nothing and every refused request would leave one more to walk past.
 MemoryBlock *MemoryManager::BlockWithRoom(int pool, uint32_t room)
 {
     std::vector<MemoryBlock *> &blocks =
@@ -168,8 +219,13 @@
             return block;
     }
     MemoryBlock *block = new (std::nothrow) MemoryBlock(MEMORY_BLOCK_SIZE);
-    if (block != nullptr)
-        blocks.push_back(block);
+    if (block == nullptr)
+        return nullptr;
+    if (block->memory == nullptr) {
+        delete block;
+        return nullptr;
+    }
+    blocks.push_back(block);
     return block;
 }
 
